The tests for spending gold check its limits in a few places, leaving gaps a wrong comparison or price could slip through. In the stake popup, one stake is played at its exact amount, and the refusal uses gold far below the stake. On the match result, a rematch without enough gold and a new match with exactly enough are untested. In the item popup, the bundle of six is never affordable. Please cover each stake at its price and one gold below, both result cases, and both bundles around their prices, including a purchase of six.

Three screens in these tests compare the player's gold with a price: the stake popup, the match result and the item popup. A comparison of this kind goes wrong in two typical ways. Either it is off by one at the exact amount, or it reads the price of a neighbouring entry. Only amounts right at the price and one below it expose both mistakes, so I want those amounts wherever these screens ask for gold.

In the stake popup, the present lines count three quick-match requests and find `eBettingKind_1000` stored. They then tap `stakeMenu5` for the short-of-gold half. That is one stake accepted and one other stake refused. The popup offers six stakes, from 100 to 10,000, and the remaining four are not taken through play at their price by this sequence.

The refusal there is also a coarse one. The gold that covers 1,000 is set against the fifth stake, 5,000, so thousands of gold are missing. Suppose play accepted the fifth stake from 4,500 gold upwards by mistake. With 1,000 gold the popup still refuses, and the present checks pass. With 4,999 gold the mistaken rule sends a request, and the expected count of 0 fails.

A second example shows why every stake needs its own round. If the second toggle chose 500 instead of 300, nothing in the sequence around `eBettingKind_1000` would notice. In the new loop, the round for 300 sets 299 gold, taps `stakeMenu2` and asserts that `GetStake()` is 300, so it stops there at once. With the right stake, 299 gold gives no request and the question, while 300 gold gives one request and no question.

I write the six amounts out in the test instead of reading `BettingPopup::kStakes`. Taking them from the class would make the test agree with whatever the class holds, including a wrong entry. Literal values state what the player is supposed to be offered. The menu names count from 1 while the array counts from 0, hence the `k + 1` in the name.

Each round opens the popup twice, once for the short amount and once for the exact one. The question is added to the popup itself, so reusing the same popup would leave it standing when the exact amount is tried, and the check for its absence would mean nothing. A new popup also starts without a chosen stake, so a single tap selects the toggle and cannot clear it.

State outside the popup needs care as well. The waiting flag lives in the network object, which outlives the popup, so an accepted request from one stake would still be set at the next. I reset it and clear the recorded Java calls at the start of each round. The short half then expects 0 requests and no waiting, and the exact half expects 1 request and waiting. The gold must also still equal the stake, because asking for a match is not yet paying for it.

The absence of the question deserves a check in the accepted cases too. A screen that sent the request and also opened the question would satisfy a count of requests on its own. For this I add a small helper beside `Text` and `Digits` that looks up the child named `LackGoldPopup` and confirms its type. The accepted part of the existing stake test and the first rematch request get this check as well.

On the match result, a rematch and a new match are separate buttons with separate messages, so a limit proven on one says little about the other. The class declares a common `HasGoldForStake`, which both buttons probably use, but a test should not depend on that. If the rematch button skipped the check, a player with 99 gold at a stake of 100 would send a request for a match that cannot be paid for.

The rematch case therefore sets 99 gold, keeps the opponent in the room and taps `rematchItem`. It expects neither a request nor an accept, no waiting state, the question on the result, and the result screen as the place to come back to. The accept is counted because the same button serves both messages. The new-match case uses exactly 100 gold with the opponent gone, and expects one quick-match message, the waiting state and no question.

For the item popup, the header gives prices of 1,200 for four items and 1,710 for six. Four amounts cover both edges: 1,199 enables neither bundle, 1,200 and 1,709 enable the four alone, and 1,710 enables both. I check the colour together with the enabled state, since a button that is disabled but still white would mislead the player as much as one that is grey but works.

Those amounts describe the buttons at opening and say nothing about a purchase. For that I start with 2,910 gold, the sum of the two prices, and buy six. The gold must drop to 1,200, which still allows the bundle of four but no longer the six. This outcome tells a correct price from a wrong one, and it also shows that each button is judged by its own price after the purchase.

The kinds of the six items are drawn at random, so a count for a single kind would be unstable. The player starts with none of the five kinds, and I add the five counts and expect 6. For the experience I compare the increase with `kBuy6Exp`, copied into a local constant, because `EXPECT_EQ` takes its arguments by reference. The saved gold has to read 1200 as well, so a purchase that stays in memory alone fails.

I considered folding all of this into the existing tests, but they already carry long sequences in which one step prepares the next, and a different starting amount would disturb the later expectations. Separate tests keep each limit readable, and `SCOPED_TRACE` names the stake or the amount of gold when a round fails. The game itself needs no change, because these cases state the behaviour that its declared prices already promise.

@@ -38,6 +38,11 @@
 std::string Text(eng::Node* node) {
     auto* label = dynamic_cast<eng::Label*>(node);
     return label ? label->getString() : "<none>";
+}
+
+// Whether the not-enough-gold question stands on the given screen or popup.
+bool AsksForGold(eng::Node* screen) {
+    return dynamic_cast<LackGoldPopup*>(screen->getChildByName("LackGoldPopup")) != nullptr;
 }
 
 std::string Digits(eng::Node* node) {
@@ -150,6 +155,7 @@
     EXPECT_EQ(data->GetBettingKind(), eBettingKind_1000);
     EXPECT_FALSE(data->GetIsPopUp());
     EXPECT_NE(layer->getChildByName("BettingPopup"), nullptr);
+    EXPECT_FALSE(AsksForGold(popup));
     // Short of gold: the not-enough question over the popup, nothing sent.
     ASSERT_TRUE(Tap("stakeMenu5"));
     ASSERT_TRUE(Tap("playMenu"));
@@ -163,6 +169,36 @@
     eng::Node* question = popup->getChildByName("LackGoldPopup");
     ASSERT_NE(dynamic_cast<LackGoldPopup*>(question), nullptr);
     EXPECT_EQ(question->getLocalZOrder(), 1);
+}
+
+TEST_F(StakePopupTest, EachStakeIsPlayedAtItsPriceAndRefusedOneGoldBelow) {
+    // Written out and not read from the popup, so that a wrong entry there fails here.
+    const int stakes[] = {100, 300, 500, 1000, 5000, 10000};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(stakes[k]);
+        const std::string menu = "stakeMenu" + std::to_string(k + 1);
+        // The stake before was accepted in the end, which left its request and the waiting state.
+        net->SetIsWaitingForMatch(false);
+        game.java().clear();
+        data->SetGold(stakes[k] - 1);
+        Open();
+        ASSERT_TRUE(Tap(menu));
+        ASSERT_EQ(popup->GetStake(), stakes[k]);
+        ASSERT_TRUE(Tap("playMenu"));
+        EXPECT_EQ(CountSent(JNI_QUICK_MATCH), 0);
+        EXPECT_FALSE(net->GetIsWaitingForMatch());
+        EXPECT_TRUE(AsksForGold(popup));
+        // A new popup, since the question stands on the old one.
+        data->SetGold(stakes[k]);
+        Open();
+        ASSERT_TRUE(Tap(menu));
+        ASSERT_TRUE(Tap("playMenu"));
+        EXPECT_EQ(CountSent(JNI_QUICK_MATCH), 1);
+        EXPECT_TRUE(net->GetIsWaitingForMatch());
+        EXPECT_FALSE(AsksForGold(popup));
+        // Asking for a match does not pay for it yet.
+        EXPECT_EQ(data->GetGold(), stakes[k]);
+    }
 }
 
 TEST_F(StakePopupTest, ClosingClearsThePopUpFlagOnlyWhenOpenedFromTheMainScreen) {
@@ -348,6 +384,7 @@
     game.tap("MultiResultScene/rematchMenu/rematchItem");
     EXPECT_EQ(CountSent(JNI_MULTI_REMATCH_REQUEST), 1);
     EXPECT_TRUE(net->GetIsWaitingForMatch());
+    EXPECT_FALSE(AsksForGold(result));
     // The opponent's request crossed ours: it is the answer, accepted at once.
     net->ReMatchReceive();
     // The received request is acted on in the next frame, so the accept cannot be checked before
@@ -435,6 +472,32 @@
     EXPECT_EQ(game.audio().timesPlayed("sound/ogg/bingo_01.ogg"), 0);
 }
 
+TEST_F(ResultTest, ShortOfGoldARematchIsNotRequested) {
+    // One gold below the stake again, this time with the opponent still in the room.
+    data->SetGold(99);
+    data->SetBettingKind(eBettingKind_100);
+    data->SetIsRoomExit(false);
+    MultiResultScene* result = Show();
+    ASSERT_TRUE(game.tap("MultiResultScene/rematchMenu/rematchItem"));
+    // The button sends a request or an accept, depending on who asked first; here it sends neither.
+    EXPECT_EQ(CountSent(JNI_MULTI_REMATCH_REQUEST), 0);
+    EXPECT_EQ(CountSent(JNI_MULTI_REMATCH_ACCEPT), 0);
+    EXPECT_FALSE(net->GetIsWaitingForMatch());
+    EXPECT_TRUE(AsksForGold(result));
+    EXPECT_EQ(data->GetBackSceneKind(), ePriorityScene_MultiResultScene);
+}
+
+TEST_F(ResultTest, GoldExactlyTheStakeIsEnoughForANewMatch) {
+    data->SetGold(100);
+    data->SetBettingKind(eBettingKind_100);
+    data->SetIsRoomExit(true);
+    MultiResultScene* result = Show();
+    ASSERT_TRUE(game.tap("MultiResultScene/matchMenu/matchItem"));
+    EXPECT_EQ(CountSent(JNI_QUICK_MATCH), 1);
+    EXPECT_TRUE(net->GetIsWaitingForMatch());
+    EXPECT_FALSE(AsksForGold(result));
+}
+
 TEST_F(ResultTest, LeavingGoesToThePrizeDrawAtOnceOrToTheMenuAfterAMoment) {
     // Cards won in the match decide the way out: with 2 the prize draw opens, with 0 further down
     // the main menu does.
@@ -591,6 +654,47 @@
     // The back key closes it.
     game.back();
     EXPECT_EQ(layer->getChildByName("multiItemBuyPopup"), nullptr);
+}
+
+TEST_F(MatchTest, ItemPopupOffersEachBundleFromItsExactPrice) {
+    const struct {
+        int gold;
+        bool four, six;
+    } cases[] = {{1199, false, false}, {1200, true, false}, {1709, true, false}, {1710, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gold);
+        data->SetGold(c.gold);
+        eng::Layer* layer = HostLayer(this, game);
+        MultiItemBuyPopup* popup = MultiItemBuyPopup::create();
+        layer->addChild(popup, 5, "multiItemBuyPopup");
+        game.step();
+        EXPECT_EQ(popup->GetBuy4Menu()->isEnabled(), c.four);
+        EXPECT_EQ(popup->GetBuy6Menu()->isEnabled(), c.six);
+        EXPECT_EQ(popup->GetBuy4Menu()->getColor(), c.four ? eng::Color3B::WHITE : eng::Color3B::GRAY);
+        EXPECT_EQ(popup->GetBuy6Menu()->getColor(), c.six ? eng::Color3B::WHITE : eng::Color3B::GRAY);
+    }
+}
+
+TEST_F(MatchTest, BuyingTheBundleOfSixLeavesGoldForTheBundleOfFour) {
+    // The two prices together, 1,710 + 1,200.
+    data->SetGold(2910);
+    OwnOnly(eGameItemKind_None, 0);
+    eng::Layer* layer = HostLayer(this, game);
+    MultiItemBuyPopup* popup = MultiItemBuyPopup::create();
+    layer->addChild(popup, 5, "multiItemBuyPopup");
+    game.step();
+    const int expBefore = data->GetExp();
+    const int bundleExp = MultiItemBuyPopup::kBuy6Exp;
+    ASSERT_TRUE(game.tap("host/multiItemBuyPopup/buyZoneMenu/buyZone/buyZone/buy6Menu/item"));
+    EXPECT_EQ(data->GetGold(), 1200);
+    EXPECT_EQ(game.savedGame()["eDataKind_Gold"], "1200");
+    EXPECT_EQ(data->GetExp() - expBefore, bundleExp);
+    // The kinds are drawn at random, so the five counts are added up.
+    const int total = data->GetChipItem() + data->GetBbobgiItem() + data->GetRandomMaching() +
+                      data->GetRandomMachingDoubleitem() + data->GetSuccessBingoItem();
+    EXPECT_EQ(total, 6);
+    EXPECT_TRUE(popup->GetBuy4Menu()->isEnabled());
+    EXPECT_FALSE(popup->GetBuy6Menu()->isEnabled());
 }
 
 TEST_F(MatchTest, LongHelpTextsScrollInTheirLanguages) {
